When LoadLayout refuses a layout because of one particular element, the ReportError says what is wrong but not where. This happens for an unknown component type, an unknown band kind, a group band outside a group, and sub-reports nested too deeply. In a layout with hundreds of components, the user has to search the whole XML for the culprit.

These four refusals should also give the line in the document and, where an enclosing group, band or component has a name, the name of the innermost one. The present sentences should stay as they are, with the location following them.

Except when the format version is too new, the reader refuses a layout by calling Fail, which does nothing but throw a ReportError with the text it is given. For four refusals that text describes the fault and leaves out its position: the unknown component type in NewComponentOfType, the unknown band in BandKindFromName, the group band outside a group, and the sub-reports nested too deeply, both in ReadSection. Yet m_xml is in the middle of the document at that moment and knows the current line, so the information exists and is thrown away.

The line alone helps someone who has the XML open in an editor. Someone who knows the report from the designer thinks in element names, so the name of the surrounding element is worth adding. The name has to come from what encloses the fault, because a component of unknown type is never constructed and so has no Element to ask. I therefore need a record of the groups, bands and components that are open while the reader descends.

I keep that record as a list of names, m_openNames. ReadGroup, ReadBand and ReadComponent each put their element on it through a small function, Enter, which returns a scope guard that takes the name off again. ReadSection already handles m_sectionDepth with qScopeGuard, so this follows a pattern the class has. Enter must run after ReadAttributes, because before that call the new element does not have the name from the file. That the name arrives as an ordinary attribute called Name is probably so, given that Element has a Name member, but the property tables are the place to confirm it.

The alternative would be to pass a parent element down through every reading method as a parameter. That changes the signatures of ReadSection, ReadBand, ReadComponent and the two lookup functions just to serve an error text. Another option is to catch the exception at each level and extend its text on the way up, but then each level would have to know whether a name was already added. A member that only the failing path reads is simpler.

The text itself is composed in one new function, FailAt, which takes the line and the sentence. It walks m_openNames from the end and uses the first name that is not empty, so an unnamed band inside a named sub-report leads to the sub-report's name. If nothing around the fault has a name, only the line is given. I append the location as a second sentence instead of working it into the first. The old text then stays an exact prefix, and any check that looks for the old sentence within the message still finds it.

One detail matters in that composition. The sentence may quote a type or band name taken from the file, and such a name could contain "%1". If I passed the finished sentence through another chained arg() call, that marker would be replaced with the line number. So FailAt formats the location separately and joins the pieces with plus.

The group band outside a group needs more care than the others. ReadSection learns the kind only after ReadBand has returned, and by then the parser stands at the end of the band. For a group header that starts on line 20 and ends on line 24, asking for the line at the point of failure would give 24. I take the line before calling ReadBand, so the message says 20. Today the user gets just "Pás skupiny stojí mimo skupinu."; afterwards "Řádek 20." follows it, plus the name of the sub-report when the section belongs to a named one.

For the component case, take a detail band named Detail1 with a component of type Gauge on line 6. The present text is: Šablona sestavy obsahuje neznámý druh prvku "Gauge". The new text adds: Řádek 6, uvnitř prvku "Detail1". NewComponentOfType currently holds the same Fail call twice, once for a name that is no type and once for a type that is no component. Both give the same message, so I let them meet in a single test of the component pointer, and there is just one call to convert.

The depth check keeps its bound: it still compares m_sectionDepth with MaxSectionDepth before raising it, so the 64th nested level is accepted and the 65th is refused. At that point the innermost open component is the sub-report that holds the refused section, which is the one the user needs to find. BandKindFromName has no return after its last statement, so FailAt must be noreturn just as Fail is, and the comment on Fail has to say so.

LoadLayout keeps its signature and the exception type stays ReportError, so Report.cpp, which passes its data to LoadLayout, needs no change. A test should pin the line and the enclosing name for an unknown type, the start line for a group band that spans several lines, and the outer name when the nearest element is unnamed. It should also check that a fault in a second band does not name the first, since that proves the guard removes names. Any existing test that compares one of these four messages in full, not by a part of it, would need the location added, and that still has to be checked.

@@ -304,8 +304,33 @@
     }
 
 private:
-    // Being noreturn lets BandKindFromName end with this call without a return value.
+    // Being noreturn lets FailAt, and through it BandKindFromName, end with this call without a
+    // return value.
     [[noreturn]] void Fail(const QString& text) { throw ReportError(text); }
+
+    // Refuses one particular element: the text, a whole sentence, is followed by the line and by
+    // the innermost open element that has a name, if there is one. The text is joined on instead
+    // of going through arg(), because it may quote a name from the file that contains "%1".
+    [[noreturn]] void FailAt(qint64 line, const QString& text)
+    {
+        QString place = QStringLiteral("Řádek %1").arg(line);
+        for (auto name = m_openNames.crbegin(); name != m_openNames.crend(); ++name) {
+            if (name->isEmpty())
+                continue;
+            place += QStringLiteral(", uvnitř prvku \"%1\"").arg(*name);
+            break;
+        }
+        Fail(text + QLatin1Char(' ') + place + QLatin1Char('.'));
+    }
+
+    // Keeps the element's name for FailAt until the returned guard goes out of scope. To be called
+    // after ReadAttributes, which sets the name. Stands before its callers because its return type
+    // is deduced.
+    auto Enter(const Element& element)
+    {
+        m_openNames.append(element.Name);
+        return qScopeGuard([this] { m_openNames.removeLast(); });
+    }
 
     // Called for each parameter, group, band and component, at any nesting. The count may reach
     // MaxLayoutElements; the next element is refused. Sections and skipped elements do not count.
@@ -399,18 +424,21 @@
     {
         // The main section enters at depth 0 and the 64th nested level at 63; a 65th is refused.
         if (m_sectionDepth == MaxSectionDepth)
-            Fail(QStringLiteral("Šablona sestavy má podsestavy vnořené hlouběji než do %1 úrovní.")
-                     .arg(MaxSectionDepth));
+            FailAt(m_xml.lineNumber(),
+                   QStringLiteral("Šablona sestavy má podsestavy vnořené hlouběji než do %1 úrovní.")
+                       .arg(MaxSectionDepth));
         ++m_sectionDepth;
         // Lowers the depth on every way out, an exception included, so that sub-reports side by
         // side do not add up as if nested.
         const auto leave = qScopeGuard([this] { --m_sectionDepth; });
         while (m_xml.readNextStartElement()) {
             if (m_xml.name() == QLatin1String("Band")) {
+                // Taken before ReadBand, which leaves the parser at the band's end.
+                const qint64 line = m_xml.lineNumber();
                 auto band = ReadBand();
                 std::unique_ptr<Band>& slot = section.Slot(band->Kind);
                 if (band->Kind == BandType::GroupHeader || band->Kind == BandType::GroupFooter)
-                    Fail(QStringLiteral("Pás skupiny stojí mimo skupinu."));
+                    FailAt(line, QStringLiteral("Pás skupiny stojí mimo skupinu."));
                 // A later band of the same kind replaces the earlier one.
                 slot = std::move(band);
             } else if (m_xml.name() == QLatin1String("Group")) {
@@ -427,6 +455,7 @@
         // A header or footer the file leaves out stays as the Group constructor made it.
         auto group = std::make_unique<Group>();
         ReadAttributes(*group);
+        const auto leave = Enter(*group);
         while (m_xml.readNextStartElement()) {
             if (ReadChildProperty(*group))
                 continue;
@@ -451,6 +480,7 @@
         const QString kind = m_xml.attributes().value(QStringLiteral("Kind")).toString();
         auto band = std::make_unique<Band>(BandKindFromName(kind));
         ReadAttributes(*band);
+        const auto leave = Enter(*band);
         while (m_xml.readNextStartElement()) {
             if (ReadChildProperty(*band))
                 continue;
@@ -468,6 +498,7 @@
         const QString typeName = m_xml.attributes().value(QStringLiteral("Type")).toString();
         std::unique_ptr<Component> component = NewComponentOfType(typeName);
         ReadAttributes(*component);
+        const auto leave = Enter(*component);
         while (m_xml.readNextStartElement()) {
             if (ReadChildProperty(*component))
                 continue;
@@ -488,11 +519,12 @@
     std::unique_ptr<Component> NewComponentOfType(const QString& typeName)
     {
         ElementType type;
-        if (!TypeFromName(typeName, type))
-            Fail(QStringLiteral("Šablona sestavy obsahuje neznámý druh prvku \"%1\".").arg(typeName));
-        std::unique_ptr<Component> component = NewComponent(type);
+        std::unique_ptr<Component> component;
+        if (TypeFromName(typeName, type))
+            component = NewComponent(type);
         if (!component)
-            Fail(QStringLiteral("Šablona sestavy obsahuje neznámý druh prvku \"%1\".").arg(typeName));
+            FailAt(m_xml.lineNumber(),
+                   QStringLiteral("Šablona sestavy obsahuje neznámý druh prvku \"%1\".").arg(typeName));
         return component;
     }
 
@@ -504,7 +536,8 @@
                               BandType::GroupFooter, BandType::Summary, BandType::PageFooter})
             if (Writer::BandKindName(type) == name)
                 return type;
-        Fail(QStringLiteral("Šablona sestavy obsahuje neznámý pás \"%1\".").arg(name));
+        FailAt(m_xml.lineNumber(),
+               QStringLiteral("Šablona sestavy obsahuje neznámý pás \"%1\".").arg(name));
     }
 
     QXmlStreamReader m_xml;
@@ -512,6 +545,9 @@
     int m_sectionDepth = 0;
     // Grows over the whole document and is not lowered on leaving an element.
     int m_elements = 0;
+    // The names of the groups, bands and components now open, outermost first; empty for one
+    // without a name.
+    QStringList m_openNames;
 };
 
 } // namespace
